In `activation_reset_alloc_const_buffer`, finding or registering the Constant buffer is mixed in with placing the values. The reader has to follow an optional target through a search loop and a nested registration block before reaching the append. The function also works out the row count with its own precision shift and rounding, although the allocation code already has a definition of how many rows an activation takes. Separate the choice of buffer from the placement, and take the row count from the existing definition, so the two cannot drift apart. Results, errors and the order of checks must stay the same.

`activation_reset_alloc_const_buffer` does two jobs in one body. First it settles which buffer receives the constants: it walks `buffer_to_type` for a Constant entry and, if there is none, picks an id, checks it against `addressable_tensor_descriptors()` and fills seven tables. Then it sizes the values, checks tensor RAM and appends. The two jobs are tied together by `target`, a `std::optional` that starts empty, is set in the loop before a `break`, and is set again at the end of the registration block. Past that point it always holds a value, but the reader has to trace both assignments to see it.

The first job has a natural boundary. It needs only the core's `CoreAllocationResult` and the `HwConfig`, and it yields either a `BufferId` or a `CoreAllocationError`. That is what a `std::expected` return expresses, so I move it into a helper called `constant_buffer` in the anonymous namespace, next to `entry`. Inside the helper the loop returns the id as soon as it meets a Constant buffer, so the optional and the `break` go away, and registration becomes the straight-line remainder.

The second weakness is the row arithmetic. The present lines shift `values.size()` left by the numeric value of `precision`, then round up by `block_size`. This relies on the enum's underlying values matching the widening factor, which is why a comment has to explain it. `buffers.h` already declares `rows_of`, documented as the rows of `block_size` memory elements an activation takes, rounded up. `ActivationOutputFeatures::of` maps F32 to `single`, whose memory element count is twice the element count, and other precisions to `half`, which keeps it. Together they state the same rule by name.

I considered going further and giving the function a single object that wraps all the buffer-keyed tables, so that registration and the later `entry` lookups would share one path. That would reach into how `CoreAllocationResult` is laid out, which other code depends on, and it would be much larger than the problem. I also considered keeping the shift in a small local helper, but that would only give a second name to a rule that already has one.

For sizing, take 5 values at F32 with a block size of 4. Today the shift gives 10 elements, and 10 + 3 divided by 4 gives 3 rows. With the new expression, `of` yields `single(5)`, which is 10 memory elements, and rounding up by 4 again gives 3 rows. The same 5 values at Bf16 stay 5 elements and take 2 rows either way. An empty span gives 0 rows under the present formula, and rounding up 0 elements gives 0 as well. The body of `rows_of` still has to be checked against its documented rounding, but I expect no difference.

For buffer choice, take a core whose highest buffer id is 2 and which has no Constant buffer. Both versions pick id 3. If the addressable descriptor count is also 3, both return `InsufficientTensorDescriptors` with limit 3 and required 4 before any table is written. If the count is higher, all seven tables get an entry for id 3 and placement continues with it. On an empty core the id is 0 in both versions.

The order of effects needs care, because the header promises different states after the two failures. A descriptor failure changes nothing, while a tensor RAM failure leaves a newly registered empty buffer behind. The helper runs before the RAM total is computed, and its own check runs before its writes, so both promises hold. The caller forwards the helper's error unchanged. Since the helper's result is dereferenced with `*target` just as the optional was, the placement code can stay as it is.

No signature changes, so the callers in state-reset instruction generation and the existing tests need no adjustment. Tests should pin the row count for both precisions when the element count is not a multiple of the block size, reuse of an existing Constant buffer, an untouched core after a descriptor failure, and the zero-row buffer that remains after a RAM failure. The file comment describes the `entry` helper, so it should describe the new one as well.

@@ -3,7 +3,8 @@
  * buffer of that type, or registers a new buffer with the next free id in all seven buffer-keyed
  * tables. It then checks the descriptor and tensor RAM limits, appends the rows after the buffer's
  * current end, and records a fresh activation id with its offset and values. The entry helper
- * looks up a buffer-keyed table and stops if the buffer is missing.
+ * looks up a buffer-keyed table and stops if the buffer is missing; the constant_buffer helper
+ * finds or registers the buffer.
  */
 #include "quarn2_compiler_core/gir/allocation/reset_constants.h"
 
@@ -24,37 +25,38 @@
   return it->second;
 }
 
+// The core's lowest-id Constant buffer, or a new one registered with 0 rows when the core has none.
+std::expected<buffers::BufferId, errors::CoreAllocationError> constant_buffer(CoreAllocationResult& c,
+                                                                              const hw::config::HwConfig& hw_config) {
+  for (const auto& [b, type] : c.buffer_to_type)
+    if (type == buffers::BufferType::constant()) return b;
+  // Ids are ordered map keys, so the new id is one past the highest one, or 0 on an empty core;
+  // hitting the addressable descriptor count fails before any table is touched.
+  const buffers::BufferId id{c.buffer_required_sizes.empty() ? 0 : c.buffer_required_sizes.rbegin()->first.value + 1};
+  if (id.value == hw_config.addressable_tensor_descriptors())
+    return std::unexpected(errors::CoreAllocationError::InsufficientTensorDescriptors{id.value, id.value + 1});
+  c.buffer_activations[id] = {{}, 1};
+  c.buffer_initial_end_offsets[id] = 0;
+  c.buffer_initial_values[id] = {};
+  c.buffer_activation_offsets[id] = {};
+  c.buffer_to_writer_mode[id] = buffers::BufferWriterMode::Noc;
+  c.buffer_to_type[id] = buffers::BufferType::constant();
+  c.buffer_required_sizes[id] = 0;
+  return id;
+}
+
 }  // namespace
 
 std::expected<ConstantPlace, errors::CoreAllocationError> activation_reset_alloc_const_buffer(
     AllocationResult& result, const hw::config::HwConfig& hw_config, std::size_t core, std::span<const float> values,
     precision::ActivationPrecision precision) {
   CoreAllocationResult& c = base::at(result.core_allocations, core);
-  std::optional<buffers::BufferId> target;
-  for (const auto& [b, type] : c.buffer_to_type)
-    if (type == buffers::BufferType::constant()) {
-      target = b;
-      break;
-    }
-  if (!target) {
-    // Ids are ordered map keys, so the new id is one past the highest one, or 0 on an empty core;
-    // hitting the addressable descriptor count fails before any table is touched.
-    const buffers::BufferId id{c.buffer_required_sizes.empty() ? 0 : c.buffer_required_sizes.rbegin()->first.value + 1};
-    if (id.value == hw_config.addressable_tensor_descriptors())
-      return std::unexpected(errors::CoreAllocationError::InsufficientTensorDescriptors{id.value, id.value + 1});
-    c.buffer_activations[id] = {{}, 1};
-    c.buffer_initial_end_offsets[id] = 0;
-    c.buffer_initial_values[id] = {};
-    c.buffer_activation_offsets[id] = {};
-    c.buffer_to_writer_mode[id] = buffers::BufferWriterMode::Noc;
-    c.buffer_to_type[id] = buffers::BufferType::constant();
-    c.buffer_required_sizes[id] = 0;
-    target = id;
-  }
-  // The precision is a shift on the element count: Bf16 keeps the count and F32 doubles it. Rows
-  // round up, so 5 F32 values with block size 4 give 10 elements and 3 rows.
-  const std::uint64_t elements = std::uint64_t{values.size()} << static_cast<unsigned>(precision);
-  const std::uint64_t size = (elements + hw_config.block_size - 1) / hw_config.block_size;
+  const auto target = constant_buffer(c, hw_config);
+  if (!target) return std::unexpected(target.error());
+  // F32 values take two memory elements each and rows round up, so 5 F32 values with block size 4
+  // give 10 elements and 3 rows.
+  const std::uint64_t size =
+      buffers::rows_of(ActivationOutputFeatures::of(precision, values.size()), hw_config.block_size);
   std::uint64_t used = 0;
   // The limit covers every buffer on the core, not just the target. This check runs after
   // registration, so a failure here leaves a new buffer in place with 0 rows.
